The database helpers in these tests open a new SQLite connection for every query. Counting the rows of every table opens the same file once per table, and several tests run consecutive queries the same way. Each time, SQLite has to open the file and read the schema again before it can answer a trivial query. Counting all tables should need one connection, and so should the consecutive queries in the run-once test, the name-bytes test and the document-queries test. Every check must keep its present expectation, and single queries by path must work as before.

`answer` takes a database path, constructs a `SqliteDatabase` from it, compiles one statement, collects the rows as text and closes the connection on return. That is fine for a single question. It is wasteful when the caller has several questions for the same file, because a new SQLite connection starts with an empty page cache and has to parse the schema before it can compile anything. For a `count(*)` on a small table, that setup is probably most of the work.

The worst case is `sizes`. It loops over `tools::resultTables()` and calls `answer` with the path in every iteration, so the number of connections equals the number of tables. Tests call it to compare the whole database before and after a load, so the cost is paid again with each comparison. The same pattern appears in smaller form in three tests: the run-once test asks four things in a row, the name-bytes test asks three, and the loop over `queries` opens one connection per documented query.

The cause is that `answer` combines two jobs, opening the file and printing rows. I separate them by overloading it. The version that does the printing takes a `const tools::SqliteDatabase&`, and the version that takes a path opens a connection and delegates to it. Call sites with a single query keep passing a path and compile unchanged. The overloads can't be confused, because the constructor of `SqliteDatabase` needs both a path and a waiting time, so a string never converts to a connection implicitly.

Take a database where `run` has 2 rows and `filesystem` has 4. Today `sizes` opens the file for `run` and gets `run|2`, closes it, then opens it again for `filesystem` and gets `filesystem|4`. With the shared connection it opens the file once, runs the same two SELECTs in the same order and returns the same text, `run|2\nfilesystem|4\n`. The four checks at the end of the run-once test likewise go from four connections to one, and the three on stored names from three to one.

I considered a single statement that joins all counts with UNION ALL. It would also need only one connection, but SQL doesn't promise the order of the rows without an ORDER BY, and the expected text depends on that order. Wrapping the counts in a read transaction would save a little locking per statement, but it adds a step that could fail for a much smaller gain. Keeping one SELECT per table leaves the queries as they are.

Another option is a connection held by the fixture. I don't want that, because opening a path that doesn't exist creates the file, and these tests also care about how the loader itself makes the database. A connection that lives through later loads would make it harder to see who holds what. So each test opens its connection only after its loads are done, and `sizes` opens one for the duration of a call.

Lifetimes and locks need a look, since the waiting time stays 0 and a leftover lock would show up as an immediate failure. In the shared version the statement is local to `answer`, so it is finalized on return, before the caller's connection closes. The loop also runs every statement to its end. Between two calls the connection therefore has no active statement and holds no read lock. The `DELETE FROM run` runs outside any transaction, so it commits when it finishes. The `sizes` call after it uses its own connection, which means it still confirms that the deletion reached the database and isn't just visible to the connection that made it.

No expected value changes, so the existing checks are what pins this down: the row counts, the key and integrity checks, the raw bytes of hostile names and the answers to the documented queries. I don't add a check on the number of connections or on elapsed time. The first would need a hook in `SqliteDatabase`, and the second would be unreliable on a busy machine.

@@ -26,9 +26,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// Rows with bars between their cells.
-std::string answer(const std::string& database, const std::string& query) {
-  const tools::SqliteDatabase opened(database, 0);
+/// Rows with bars between their cells, asked through a connection that is open already.
+std::string answer(const tools::SqliteDatabase& opened, const std::string& query) {
   tools::SqliteStatement statement = opened.statement(query);
   std::string text;
   while (statement.next()) {
@@ -40,13 +39,21 @@
   return text;
 }
 
+/// The same through a connection of its own, for a single query.
+std::string answer(const std::string& database, const std::string& query) {
+  return answer(tools::SqliteDatabase(database, 0), query);
+}
+
 /// How many rows every table has.
 std::string sizes(const std::string& database) {
+  // One connection serves all tables, since each new one has to read the schema before it can
+  // count anything.
+  const tools::SqliteDatabase opened(database, 0);
   std::string text;
   for (const tools::ResultTable* table : tools::resultTables()) {
     // One query per table gives lines like "run|2", so a change in any table's row count changes
     // the whole text.
-    text += answer(database, "SELECT '" + std::string(table->name) + "', count(*) FROM " + table->name);
+    text += answer(opened, "SELECT '" + std::string(table->name) + "', count(*) FROM " + table->name);
   }
   return text;
 }
@@ -121,15 +128,16 @@
   EXPECT_EQ(sizes(database_), once);
 
   EXPECT_EQ(load({later}, "other").status, 0);  // two hosts may find the same
-  EXPECT_EQ(answer(database_, "SELECT host, job, schedule, run_number, run_time FROM run ORDER BY run_id"),
+  // Nothing is loaded from here on, so one connection serves the queries up to the deletion.
+  const tools::SqliteDatabase opened(database_, 0);
+  EXPECT_EQ(answer(opened, "SELECT host, job, schedule, run_number, run_time FROM run ORDER BY run_id"),
             "h|daily|1|7|1795560053\nh|daily|1|8|1795646453\nother|daily|1|8|1795646453\n");
   // foreign_key_check prints no rows when every key resolves, and integrity_check prints "ok", so
   // together they give exactly "ok\n".
-  EXPECT_EQ(answer(database_, "PRAGMA foreign_key_check") + answer(database_, "PRAGMA integrity_check"),
-            "ok\n");
+  EXPECT_EQ(answer(opened, "PRAGMA foreign_key_check") + answer(opened, "PRAGMA integrity_check"), "ok\n");
   // After every run is deleted, owner and file_type must be empty and no table's count may begin
-  // with 1.
-  EXPECT_EQ(answer(database_, "DELETE FROM run"), "");
+  // with 1. sizes has a connection of its own, so it sees only what the deletion has committed.
+  EXPECT_EQ(answer(opened, "DELETE FROM run"), "");
   EXPECT_THAT(sizes(database_),
               AllOf(Not(HasSubstr("|1")), HasSubstr("owner|0\n"), HasSubstr("file_type|0\n")));
 }
@@ -155,14 +163,15 @@
   const std::string hostile = "/\xFF'); DROP TABLE run;--\\\x1B\xE2\x80\xAE";
   const std::string host = "h\xFEost";
   ASSERT_EQ(load({directory_.file("j\xFD.0001_scan.00000001.dat", madeResult(hostile))}, host).status, 0);
+  const tools::SqliteDatabase opened(database_, 0);
   // The text column shows bytes as \xNN and doubles backslashes, while the _bytes column keeps the
   // raw bytes; /two/, already plain text, has nothing in it.
-  EXPECT_EQ(answer(database_, "SELECT mount_point, mount_point_bytes FROM filesystem ORDER BY 1"),
+  EXPECT_EQ(answer(opened, "SELECT mount_point, mount_point_bytes FROM filesystem ORDER BY 1"),
             "/\\xFF'); DROP TABLE run;--\\\\\\x1B\\xE2\\x80\\xAE/|" + hostile + "/\n/two/|\n");
   // coalesce takes the raw bytes where they were kept, and the text otherwise.
-  EXPECT_EQ(answer(database_, "SELECT coalesce(path_bytes, CAST(path AS BLOB)) FROM monitored_directory"),
+  EXPECT_EQ(answer(opened, "SELECT coalesce(path_bytes, CAST(path AS BLOB)) FROM monitored_directory"),
             hostile + "/docs/inner\n" + hostile + "/docs\n");
-  EXPECT_EQ(answer(database_, "SELECT host, host_bytes, job, job_bytes FROM run"),
+  EXPECT_EQ(answer(opened, "SELECT host, host_bytes, job, job_bytes FROM run"),
             "h\\xFEost|" + host + "|j\\xFD|j\xFD\n");
 }
 
@@ -194,7 +203,9 @@
   ASSERT_EQ(load({seventh_}, "single").status, 0);  // has no run to be compared with
 
   std::vector<std::string> answers;
-  for (const std::string& query : queries) answers.push_back(answer(database_, query));
+  // All queries only read what is loaded by now, so they share one connection.
+  const tools::SqliteDatabase opened(database_, 0);
+  for (const std::string& query : queries) answers.push_back(answer(opened, query));
   const std::string name = "|NRVUser.SQL_NAME_SUMMARY_FILESYS|";
   // One answer per query, in document order. At 512 bytes a block, 54321's 196 blocks give 100352
   // against 96 blocks giving 49152, a growth of 51200, and anna's 4 blocks give 2048. Used space
